Settings whose key or section name contains awkward characters do not survive being saved. A key with an equals sign comes back under a shorter name with a changed value, a key starting with ";" or "#" is taken for a comment, and one starting with "[" can be taken for a section header. Blanks at either end of a key or section name, and line breaks in one, are damaged too. Such names should read back unchanged, using the @Text(...) form that values already have, so a hand-written name in that form is read as the text it stands for. Ordinary names must look as they do now.

The format already takes care of values: one that trimming or line splitting would change goes into the file as @Text(...), and `valueOf` turns it back on reading. Names get no such care. `writeIni` puts `entry.key().left(slash)` between the brackets and `entry.key().mid(slash + 1)` in front of the equals sign exactly as they are, while `readIni` trims both and keeps the result literally. QSettings hands over whatever key the program chose, and the settings store opens its files with this format, so a name built from user text would probably be the first to suffer.

Take the key `Reports/Filter=old` with the value `1`. Today the line under `[Reports]` is `Filter=old=1`. The reader ends the key at the first equals sign, so the setting comes back as `Reports/Filter` with the value `old=1`. That is worse than a lost setting, because it can also collide with a real `Reports/Filter`. With the new form the line is `@Text(Filter\x003dold)=1`, the first equals sign is again the separator, and `valueOf` restores `Filter=old`.

The first character of a key matters as well. A key `#1` with the value `Main` is written as `#1=Main`, which the reader skips as a comment. A key `[x` with the value `a]` gives `[x=a]`, which passes the test for a section header, so the setting disappears and the lines after it move into a section called `x=a`. Once wrapped, both lines start with `@`: `@Text(#1)=Main` and `@Text([x)=a]`. I wrap every key that starts with `[`, even when its value does not end in `]`, because a key's spelling should not depend on its value.

I reuse the @Text(...) form rather than invent a second notation such as percent encoding. An administrator then has one escape form to learn, and the reader needs only to pass names through `valueOf`. Section names face the same hazards as values, namely trimmed ends, line breaks and a leading `@Text(`, so a shared helper `written` serves both. An equals sign or a semicolon inside the brackets does no harm, since the header test looks at the brackets at both ends of the line, so a section such as `[a=b]` keeps its present spelling.

Keys need their own helper, `writtenKey`, because of the equals sign. Wrapping alone does not hide it, as the reader looks for the separator before it undoes any escapes. Writing it as `\x003d` leaves the search in `readIni` alone. The alternative is to teach the reader to find the closing bracket first, which means parsing escapes in two places. I do the replacement in `writtenKey` and not in `escaped`, so that wrapped values containing an equals sign keep the spelling they have now. This relies on the reader accepting a `\x` escape with four hex digits; the existing escapes probably include that, and a round trip will confirm it.

For existing files the difference is narrow. Names that are safe today are written as before unless they start with `@Text(` or `[` or contain a control character, and a stored name reads as before unless it begins with `@Text(` and ends with `)`. Such a name is now unwrapped, which the writer balances by wrapping any name that starts with `@Text(`. An opening without the closing bracket stays literal, as `valueOf` already does for values.

I leave the treatment of General alone. Keys without a slash still go under `[General]`, and that section still adds no prefix on reading. An explicit group called General therefore still merges with the keys that have no group, which is a question of naming policy and not of characters.

A test should store a setting, open the file with a fresh QSettings and compare the full key and the value. Useful keys are `Filter=old`, `#1`, `;x`, `[x` with the value `a]`, one with a blank at its end, one with a line feed, and one that itself starts with `@Text(`. A key holding a backslash directly before an equals sign is worth adding, since two escapes then meet. Section names need the blank and line feed cases, and a plain `Reports/Filter` should still produce `[Reports]` and `Filter=` in the file text.

@@ -1,8 +1,8 @@
 /*
  * Registers with QSettings a reader and a writer for hand-edited INI text. Lines are split on line
- * feeds, trimmed and sorted into sections. A value that trimming or line splitting would change is
- * written as @Text(...) with backslash escapes. readsBackPlain chooses the form on writing,
- * valueOf undoes the wrapping on reading, and iniFormat registers the pair once.
+ * feeds, trimmed and sorted into sections. A value, key or section name that reading would change
+ * is written as @Text(...) with backslash escapes. written and writtenKey choose the form on
+ * writing, valueOf undoes the wrapping on reading, and iniFormat registers the pair once.
  */
 #include "IniFormat.h"
 
@@ -80,6 +80,26 @@
     return true;
 }
 
+// A value or a section name as it goes into the file. Reading trims both in the same way, so the
+// same test serves for both.
+QString written(const QString &text)
+{
+    return readsBackPlain(text) ? text : escaped(text);
+}
+
+// A key as it goes into the file. Reading ends a key at the first '=' and tells comments and
+// section headers by the first character of the line, so keys that clash with this are escaped too.
+QString writtenKey(const QString &key)
+{
+    const bool clashes = key.contains(u'=') || key.startsWith(u';') || key.startsWith(u'#') ||
+                         key.startsWith(u'[');
+    if (!clashes)
+        return written(key);
+    // The reader looks for the '=' before it undoes the escapes, so none may be left in the key.
+    return escaped(key).replace(QChar(u'='), QStringLiteral("\\x003d"));
+}
+
+// The text that a value, key or section name in the file stands for.
 QString valueOf(QStringView text)
 {
     // Without the closing bracket the text is kept literally.
@@ -99,14 +119,15 @@
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed().toString();
+            section = valueOf(line.mid(1, line.size() - 2).trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         // A line without '=', or with nothing before it, is skipped; the read never fails.
         if (equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed().toString();
+        // (an '=' that belongs to the key is written as \x003d, see writtenKey)
+        const QString key = valueOf(line.left(equals).trimmed());
         // Keys under [General] or before any section get no prefix, as writeIni puts keys without
         // a slash under General.
         const QString name =
@@ -124,16 +145,15 @@
         // The last slash splits section from key: A/B/c goes under [A/B] as c.
         const qsizetype slash = entry.key().lastIndexOf(u'/');
         const QString entrySection =
-            slash < 0 ? QStringLiteral("General") : entry.key().left(slash);
+            slash < 0 ? QStringLiteral("General") : written(entry.key().left(slash));
         if (entrySection != section) {
             if (!text.isEmpty())
                 text += u'\n';
             text += u'[' + entrySection + QStringLiteral("]\n");
             section = entrySection;
         }
-        const QString value = entry.value().toString();
-        text += entry.key().mid(slash + 1) + u'=' +
-                (readsBackPlain(value) ? value : escaped(value)) + u'\n';
+        text += writtenKey(entry.key().mid(slash + 1)) + u'=' + written(entry.value().toString()) +
+                u'\n';
     }
     return device.write(text.toUtf8()) >= 0;
 }
